In BuildGameScene, the three card layers and the windows' container each spell out the same steps to become an empty object covering its parent. Put that set-up in one place, so that a layer cannot be left unstretched by mistake. Names, parents and drawing order must stay the same.

BuildGameScene makes four empty layers the same way: "HighlightedCards", "CardsOnTable" and "DraggedCards" under table, and "Windows" under root. Each one creates an interface object, stretches its RectTransform over the parent, and stores its transform in a reference of the manager or of popups. The locals highlight, onTable, dragged and windows exist only to carry the object between those steps. If a further layer is copied without the Stretch call, it still compiles, but it keeps the default RectTransform: a 100 by 100 rectangle at the parent's centre.

I want one small helper beside Area in the anonymous namespace that takes the parent and the name, and returns the stretched object's transform. Area itself does not suit, because it places an object at a fixed size and position, whereas a layer has to follow its parent's rectangle. Looping over names and member pointers would also remove the repetition, but it would hide which manager field gets which layer, and the windows' container belongs to popups anyway. Returning the Transform rather than the Object is enough, since the transform is all that these four places keep.

The order of the calls matters, because later siblings are drawn on top. The three card layers therefore stay in their present sequence, and "Windows" is still created after them under root. For the name "DraggedCards" and the parent table, the present lines give a last child of table with anchors spanning the whole parent, and draggedCardsLayer refers to its transform. The helper makes the same CreateUI and Stretch calls with the same arguments, so the result is identical. For "Windows", the parent is root and container receives the transform, again as today.

No header has to change, as the helper is local to this file. A test of the built scene should pin down the four names, their parents, their sibling order and their full-span anchors, and check that highlightLayer, cardsOnTableLayer, draggedCardsLayer and container refer to the matching objects.

@@ -58,6 +58,13 @@
     return object;
 }
 
+// An empty layer covering its parent; a layer made later is drawn over the earlier ones.
+tessel::Transform& MakeLayer(tessel::Transform& parent, const std::string& name) {
+    Object& layer = Object::CreateUI(name, &parent);
+    Rect(layer).Stretch();
+    return layer.transform();
+}
+
 // A picture of the table's art stretched over the object, or the plain colour without it.
 tessel::Image& Picture(Object& object, const std::string& name, Color plain) {
     auto& image = object.AddComponent<tessel::Image>();
@@ -230,20 +237,12 @@
 
     // The card layers, over everything else of the table: the keyboard's highlighted card, laid
     // cards, then held and flying ones.
-    Object& highlight = Object::CreateUI("HighlightedCards", &table);
-    Rect(highlight).Stretch();
-    manager.highlightLayer = highlight.transform();
-    Object& onTable = Object::CreateUI("CardsOnTable", &table);
-    Rect(onTable).Stretch();
-    manager.cardsOnTableLayer = onTable.transform();
-    Object& dragged = Object::CreateUI("DraggedCards", &table);
-    Rect(dragged).Stretch();
-    manager.draggedCardsLayer = dragged.transform();
+    manager.highlightLayer = MakeLayer(table, "HighlightedCards");
+    manager.cardsOnTableLayer = MakeLayer(table, "CardsOnTable");
+    manager.draggedCardsLayer = MakeLayer(table, "DraggedCards");
 
     // Windows and the record banner over the table.
-    Object& windows = Object::CreateUI("Windows", &root.transform());
-    Rect(windows).Stretch();
-    popups.container = windows.transform();
+    popups.container = MakeLayer(root.transform(), "Windows");
     popups.roundOverWindow = MakeRoundOverWindow();
     popups.gameOverWindow = MakeGameOverWindow();
     popups.exitConfirmationWindow = MakeExitConfirmationWindow();
